The picture fuzz target returns without decoding when a picture has more than 2048 × 2048 pixels or is HEIF. Replaying such a file therefore tests only its header, and the run looks clean. Add two command-line options for replaying known files: `--decode-pixels=N` sets the pixel limit, and `--decode-heif` decodes HEIF pictures too. A value of N outside 1 to the import's own bound should stop the run with a message. Without the options, the target must behave as it does today.

After the header is read, the target returns 0 when the picture has more pixels than `kDecodePixelLimit` or when `looksLikeHeif(bytes)` is true. Both rules suit a long fuzzing run: large pictures mostly cost time, and a crafted HEIF stream can make the decoder allocate gigabytes. They are a nuisance when I want to replay one known photo, because the target returns the same 0 as for a picture that was decoded and passed its checks. The only way round this today is to change the source and rebuild.

I prefer command-line options to simply raising the constant or dropping the HEIF test, since either of those would slow or break ordinary runs. An environment variable would also work, but the offscreen application is set up through its arguments precisely so that nothing depends on the caller's environment, and I want to keep to that. `LLVMFuzzerInitialize` already receives the arguments and simply leaves the count unnamed. libFuzzer ignores arguments that begin with two dashes and hands them on to its subprocesses, so the two names do not clash with its own flags.

Take a JPEG of 4000 × 3000, which is 12,000,000 pixels. The present limit is 4,194,304, so the target returns before `decode()`. With `--decode-pixels=12000000` the comparison is 12,000,000 > 12,000,000, which is false, so the picture is decoded and goes through the existing checks on its pixels and size. A HEIF picture of 1000 × 800 is under the limit but returns early today because of its kind; with `--decode-heif` it is decoded. A HEIF photo of 4000 × 3000 needs both options, because the two conditions stay independent.

The number needs checking. An empty value, text, zero or a negative number would otherwise quietly become a limit that skips everything, which is the very confusion I want to remove. I also refuse values above `kMaxSourcePixels`, which is 50,000,000, because larger pictures are refused at the header and such a limit would promise something that cannot happen. A bad value prints one line on standard error and exits with status 1. I do not use `fuzzFault` for this, since it reports an input that broke a rule and aborts, whereas here the command line is wrong. The options are read before the application is started, so that exit leaves no half-used toolkit behind.

Other arguments are passed over untouched, because corpus paths and libFuzzer's own flags arrive in the same array. This means that a misspelt option name is still ignored. If an option is given twice, the last value counts. The memory risk of HEIF does not go away with `--decode-heif`, so the opening comment should recommend the options for known files only, and its statement that HEIF stops at the header has to become a statement about the default.

The defaults in the new structure are `kDecodePixelLimit` and `false`, which make the condition equivalent to the present one when neither option is given. To confirm the behaviour, I would replay a large JPEG with and without the pixel option, and an ordinary HEIF photo with and without the other. I would also try `--decode-pixels=`, `--decode-pixels=0` and `--decode-pixels=50000001`, which should all stop with the message, while 50000000 should be accepted.

@@ -3,9 +3,12 @@
 // decoding, then the pixels decoded by Qt's plugins or libheif, turned
 // upright, flattened and fitted. A refusal is EPageRefused; anything else
 // thrown, or a result that does not fit the picture area, is a fault. HEIF
-// pictures are fuzzed up to their header only: a crafted stream makes the
+// pictures are fuzzed to their header by default: a crafted stream makes the
 // HEVC decoder behind libheif allocate gigabytes, which the tool bounds by
 // its address-space limit, a limit the sanitizers cannot run under.
+// Two options, meant for replaying known files, decode more than that:
+// --decode-pixels=N takes pictures of up to N pixels, --decode-heif takes
+// HEIF pictures too. libFuzzer itself ignores arguments that begin with "--".
 #include "tests/fuzz/support/fuzz_application.h"
 #include "tests/fuzz/support/fuzz_fault.h"
 
@@ -16,6 +19,8 @@
 #include "tools/page/picture_source.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,10 +28,37 @@
 // more rows. The import's own bound is far higher.
 constexpr qint64 kDecodePixelLimit = 2048 * 2048;
 
+// Which pictures are decoded after their header; set once, from the options.
+struct DecodeScope {
+    qint64 pixelLimit = kDecodePixelLimit;
+    bool heif = false;
+};
+DecodeScope decodeScope;
+
+// Takes one of the target's own options; any other argument is libFuzzer's.
+void readOption(const QByteArray& argument)
+{
+    const QByteArray pixelsOption("--decode-pixels=");
+    if (argument == "--decode-heif") {
+        decodeScope.heif = true;
+    } else if (argument.startsWith(pixelsOption)) {
+        bool isNumber = false;
+        const qint64 limit = argument.mid(pixelsOption.size()).toLongLong(&isNumber);
+        if (!isNumber || limit < 1 || limit > kMaxSourcePixels) {
+            std::fprintf(stderr, "--decode-pixels takes a whole number from 1 to %lld\n",
+                static_cast<long long>(kMaxSourcePixels));
+            std::exit(1);
+        }
+        decodeScope.pixelLimit = limit;
+    }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    for (int i = 1; i < *argc; ++i)
+        readOption(QByteArray((*argv)[i]));
     startOffscreenApplication((*argv)[0]);
     return 0;
 }
@@ -39,7 +71,8 @@
         const QSize upright = source->uprightSize();
         if (upright.isEmpty() || qint64{upright.width()} * upright.height() > kMaxSourcePixels)
             fuzzFault("a header past the limits was taken");
-        if (qint64{upright.width()} * upright.height() > kDecodePixelLimit || looksLikeHeif(bytes))
+        if (qint64{upright.width()} * upright.height() > decodeScope.pixelLimit
+            || (!decodeScope.heif && looksLikeHeif(bytes)))
             return 0;
         const QImage decoded = source->decode();
         if (decoded.isNull())
